The settings sidebar barely reacts to the mouse. Resting the pointer on a page that is not selected changes the cursor but nothing in the row, and holding the button down looks no different either. The update line in the footer opens a download page, yet it looks the same whether or not the pointer is on it. Please give unselected pages a quiet highlight under the pointer and a stronger one while pressed, in both light and dark schemes, and underline the update line under the pointer. The selected page and the maker line should look as they do now.

SettingsSidebarEntry::paintEvent draws a background in one case only: when isChecked() is true it fills a shadow and then a card. For an unchecked entry it fills nothing, and neither the pointer nor the pressed state is consulted. The constructor sets a pointing-hand cursor, so the cursor is the only hint that a row can be clicked. FooterLine has the same gap: with link true it gets the hand cursor, but its paintEvent uses the same pen and font whatever the pointer does.

Two things are needed: a repaint when the pointer enters or leaves, and a paint that depends on it. Qt provides the first through Qt::WA_Hover, which makes a widget update on enter and leave. Without it, reading underMouse() in a custom paintEvent would give a result that appears only when something else happens to repaint the row. I set the attribute explicitly rather than count on the style, because some styles turn it on for push buttons and others may not, and SettingsSidebarEntry is a plain QAbstractButton. The alternative is to override enterEvent and leaveEvent and keep a flag, but for the entry that means changing the class declaration to store what Qt already tracks.

For the colour I use SettingsPalette::steelCloud, which already gives a pair for the dark and light schemes. At full strength it serves for the pressed state, and at an alpha of 0.6 for hover, so pressing deepens the same tone. I avoid nightWhite because it is the colour of the selected card, and a hovered row must not be mistaken for the current page. I also leave out the shadow for the same reason. The scheme is still resolved during the paint, so the tint needs no recolouring code of its own.

Take an unchecked entry 180 by 32 in the light scheme, on a ground that I take to be navyMist, so #F5F6F8. Today a point near the right edge, such as (175, 15), stays #F5F6F8 with the pointer on the row. With the hover tint, #E3E6EB at 0.6 over that ground gives about #EAECF0, and while the button is held the point becomes #E3E6EB itself. In the dark scheme, #283052 at 0.6 over #1C2238 gives about #232A48.

The highlight fills the same rounded shape as the selected card, so both branches can share one path built from bounds. That matters on a click: the row goes from tint to card without its outline moving. The path has no effect until it is filled, so an unchecked row away from the pointer still gets no background. The selected branch keeps its order, with the shadow before the card, and it is tested first, so hovering or pressing the current page adds no tint. A checkable button that is not auto-exclusive also flips its own state on a click, including a click on the current page; that is existing behaviour and a separate question, so I leave it alone.

In the footer I choose an underline over another colour, because the update line is probably already in the accent colour and an underline is the usual sign of a link. FooterLine has to remember link for this, since the constructor only uses it for the cursor today. The underline goes on a copy of font() that only the painter uses. The widget's own font stays as it is, and the elision still measures with font(), so the text does not shift or shorten when the pointer arrives. The maker line is probably created with link false, and then it is never underlined.

The titles and the footer text do not change, which matters because existing tests read entry(...)->text(), isChecked() and footerLine(). No signature changes either, so SettingsWindow constructs the sidebar as before.

A test can avoid moving a real pointer by setting Qt::WA_UnderMouse on an entry and grabbing the sidebar. It should pin down that an unchecked entry differs from the ground at (175, 15), that setDown(true) gives exactly steelCloud there, and that a checked entry renders identically with and without the attribute. For the footer, the update line should render differently under the pointer, while the maker line should not.

@@ -25,18 +25,23 @@
 
 namespace SettingsSidebarLocal {
 
-// A one-line text button drawn as plain text (the update badge, the maker line).
+// A one-line text button drawn as plain text (the update badge, the maker line). One that is a link
+// is underlined while the pointer is on it.
 class FooterLine : public QPushButton {
 public:
     FooterLine(const QString& text, QColor color, bool link, QWidget* parent)
         : QPushButton(text, parent)
         , color(std::move(color))
+        , link(link)
     {
         setFlat(true);
         setFocusPolicy(Qt::NoFocus);
         setFont(Theme::nsUIFont(11, Theme::Weight::regular));
-        if (link)
+        if (link) {
             setCursor(Qt::PointingHandCursor);
+            // Asks for a repaint when the pointer comes or goes, whatever the style does.
+            setAttribute(Qt::WA_Hover);
+        }
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     // Replaces the style's button size, which would add padding, with the bare extent of the text,
@@ -52,7 +57,11 @@
     {
         QPainter painter(this);
         painter.setPen(color);
-        painter.setFont(font());
+        // The underline is put on a copy: the widget's own font, which sizeHint and the elision
+        // measure, stays the same, so the text does not move under the pointer.
+        QFont face = font();
+        face.setUnderline(link && underMouse());
+        painter.setFont(face);
         // The layout may give less width than sizeHint asks for; the text then ends in an ellipsis
         // instead of being cut through a letter.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -61,6 +70,7 @@
 
 private:
     QColor color;
+    bool link;
 };
 
 } // namespace SettingsSidebarLocal
@@ -77,6 +87,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true);
     setAutoExclusive(false);
+    // paintEvent tints the entry under the pointer; this brings the repaint when the pointer comes
+    // or goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SettingsSidebarEntry::sizeHint() const
@@ -93,6 +106,10 @@
     // The card leaves out the bottom pixel row so that its shadow, the same shape moved down by
     // one, still fits: at a height of 32 the card covers 0 to 31 and the shadow 1 to 32.
     const QRectF bounds = QRectF(rect()).adjusted(0, 0, 0, -1);
+    // Shared by the selected card and the pointer's tint, so that a click changes the colour of
+    // the row but not its outline.
+    QPainterPath card;
+    card.addRoundedRect(bounds, 8, 8);
     if (selected) {
         QPainterPath shadow;
         shadow.addRoundedRect(bounds.translated(0, 1), 8, 8);
@@ -100,9 +117,14 @@
         shade.setAlphaF(0.08);
         // Filled before the card, so that the shadow lies beneath it.
         painter.fillPath(shadow, shade);
-        QPainterPath card;
-        card.addRoundedRect(bounds, 8, 8);
         painter.fillPath(card, SettingsPalette::nightWhite(dark));
+    } else if (isDown() || underMouse()) {
+        // Flat, without the shadow, so that it is not taken for the selected page. The full colour
+        // is kept for the pressed state.
+        QColor tint = SettingsPalette::steelCloud(dark);
+        if (!isDown())
+            tint.setAlphaF(0.6);
+        painter.fillPath(card, tint);
     }
     // Centred by height: in a row of 32 the box starts at (32 - 18) / 2 = 7 and ends at 25.
     const QRectF iconBox(10, (height() - 18) / 2.0, 18, 18);
